The dialog tests say too little about what survives a dialog. They should show that a stored copy policy, copy count, FTP destination and log setting come back when the dialog is reopened. Backing out must also leave stored values alone: Annulla in the FTP dialog, the close box in the log and file list dialogs, and a cancelled picker. A save refused for an empty host, folder or user must keep the stored destination. The saved file list is checked only by its size, so a wrong or reordered list would pass. Its content and order, and the remembered folders, need checking too.

These dialogs edit settings that decide what gets backed up and where, so two promises matter most. What was stored must come back when the dialog opens again, and leaving without saving must change nothing. The present checks touch both promises, but unevenly. I want them covered in one consistent way for copies, FTP, log and file list, using only behaviour that the program already has.

The clearest weakness is the check after Save in the test that adds a folder's files. It expects `files.size()` to be 3 and says nothing about the entries. If Save returned `C:\prima.txt`, then `b.txt`, then `a.txt`, the size would still be 3 and the test would pass. Comparing the whole vector with `C:\prima.txt`, `a.txt` and `b.txt` rejects that order. It still implies the size of 3, so nothing is loosened.

The copies dialog saves whenever it closes, so for it the question is whether each choice survives. The sharing test ends by reopening the dialog, but it looks only at `LinkUnchangedCheck`. I will loop over the three radio buttons, close the dialog, and compare `RB1`, `RB2` and `RB3` with the expected triple. For `UnlimitedRadio` the triple is 0, 1, 0. A second dialog must then show that radio checked, and exactly one of the three checked.

The order of that loop is deliberate. A dialog with nothing stored probably starts on the limited choice, so testing `LimitedRadio` first would prove little. Placed last, it has to displace the unlimited choice stored by the previous round. A pointer to member keeps the three cases in one table, which suits this file because it already loops over local `Case` structs.

The copy count needs its own small table. A text of 7 should be written as 7, a 0 as 1, and 1200 as 999, because the header promises the range 1 to 999. I set the text through `CountEdit` and close the dialog, so the check covers the path from the field to the settings store and not just the conversion function. The reopened dialog must then show the same corrected number.

I leave one thing out on purpose. When the no-copies choice is reopened, I do not assert what the count field shows or whether it is enabled. The dialog probably treats it like the unlimited choice, but that still has to be checked, and this work should not fix a guess as a requirement.

For FTP, the test on incomplete data ends on a slot where `ftp-HN` is still `<missing>`. That shows that a refused save creates nothing, but not that it leaves an existing destination alone. I want a complete destination saved first, and then `HostEdit`, `FolderEdit` and `UserEdit` emptied in turn, each in a fresh dialog. Each time there must be one box with the known refusal text, the dialog must stay open, and the stored values must be the same as before.

The password is the exception, since the dialog's header says that it may be empty. After the three refusals I clear only `PasswordEdit` and expect Save to close the dialog without a box. Without this, a change that made every field mandatory would pass the new refusal cases.

Comparing one value at a time would make these tests long and easy to leave incomplete. `FtpDestinationDialogTest` is only an alias of `ConfigTest` today, so I will turn it into a small fixture. One helper in it saves a known destination, and another reads the slot's eight FTP values into a vector. The value names stay as literals, as in the neighbouring tests, so a renamed value would be noticed.

The test of a stored destination opens slot 1 and expects the host, `/copie`, the user, the password, the binary transfer type and the secure option. It then puts `altro` in all four fields, flips both options and clicks Annulla. The eight values must be identical afterwards. Save on an untouched dialog must also write the same values back, including a `ftp-Cert` of 64 digits that I store beforehand. Slot 2 must still read `<missing>` throughout, which keeps the jobs apart.

The log dialog has two ways of backing out that I want to test together. With `C:\Log` stored and the switch on, a cancelled picker must leave `Folder()` at `C:\Log` and the field at `c:\log`. Then I pick `D:\Registro`, untick the switch and press the close box. `LogFileDialog` does not override `OnClose`, so the base form destroys the window, and the store must still hold `C:\Log` and 1. The existing save test also gains a reopening that must show `D:\Registro` and the switch on.

The file list editor needs three cases. Removing the middle of three entries must leave the first and third in order, while the job's own list stays whole until Save. Cancelled pickers must add nothing, show no box and keep the program folder as the starting point. After files and a folder have been added and the close box pressed, the job's list must stay empty, but a second editor must start in both folders last used. I use real temporary folders there, so the test does not depend on how a folder that no longer exists is treated.

Two helpers support all this. The close box is currently sent as a raw `WM_CLOSE` message in the sharing test, and several new cases need the same thing, so it deserves a name. The `fill` lambda in the fingerprint test types exactly the complete destination that the new FTP cases need. Moving its body to the top of the file gives one definition, and its two callers keep the same texts. Both parts of the file are in the same unnamed namespace, so the helper is reachable from the later tests.

I considered splitting the long fingerprint test into separate tests while working near it. Its blocks seem to build on values saved by earlier ones, so that would be a different job with its own risk. Only its way of filling the fields changes, and none of the new cases needs a server. They use the scripted boxes and pickers and the guarded settings key, so a failure points at a dialog and not at a connection.

@@ -30,6 +30,17 @@
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
 }
 
+// What the window's close box sends.
+void PressCloseBox(const Form& form) { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }
+
+// Types a complete destination on `host`; saving it is up to the test.
+void FillDestination(const FtpDestinationDialog& f, const std::wstring& host) {
+    f.HostEdit.SetText(host);
+    f.FolderEdit.SetText(L"/copie");
+    f.UserEdit.SetText(kFtpUser);
+    f.PasswordEdit.SetText(kFtpPassword);
+}
+
 using CopiesDialogTest = ConfigTest;
 
 TEST_F(CopiesDialogTest, NothingStoredShowsLimitedTwoAndClosingWritesIt) {
@@ -89,7 +100,7 @@
         // The policy's own controls leave it alone, whichever is chosen.
         Tick(f.NoCopiesRadio.Handle(), true);
         EXPECT_TRUE(f.LinkUnchangedCheck.Enabled());
-        SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
+        PressCloseBox(f);
     }
     EXPECT_EQ(Read(kCopiesSection, L"Collega"), L"1");
     EXPECT_EQ(Read(kCopiesSection, L"RB1"), L"1");
@@ -99,7 +110,75 @@
     Click(again.CloseButton.Handle());
 }
 
-using FtpDestinationDialogTest = ConfigTest;
+TEST_F(CopiesDialogTest, EachPolicyIsStoredAloneAndChosenWhenReopened) {
+    struct Case {
+        RadioButton CopiesDialog::*radio;
+        const wchar_t *none, *unlimited, *limited;
+    };
+    // Limited comes last: it is also what an empty store shows.
+    for (const Case& c : {Case{&CopiesDialog::NoCopiesRadio, L"1", L"0", L"0"},
+                          Case{&CopiesDialog::UnlimitedRadio, L"0", L"1", L"0"},
+                          Case{&CopiesDialog::LimitedRadio, L"0", L"0", L"1"}}) {
+        {
+            CopiesDialog f;
+            Show(f);
+            Tick((f.*c.radio).Handle(), true);
+            PressCloseBox(f);
+            EXPECT_EQ(f.Handle(), nullptr);
+        }
+        EXPECT_EQ(Read(kCopiesSection, L"RB1"), c.none);
+        EXPECT_EQ(Read(kCopiesSection, L"RB2"), c.unlimited);
+        EXPECT_EQ(Read(kCopiesSection, L"RB3"), c.limited);
+        CopiesDialog again;
+        Show(again);
+        EXPECT_TRUE((again.*c.radio).Checked());
+        EXPECT_EQ(again.NoCopiesRadio.Checked() + again.UnlimitedRadio.Checked() + again.LimitedRadio.Checked(), 1);
+        Click(again.CloseButton.Handle());
+    }
+}
+
+TEST_F(CopiesDialogTest, TheCountInTheFieldIsStoredInRangeAndShownAgain) {
+    struct Case {
+        const wchar_t *typed, *stored;
+    };
+    for (const Case& c : {Case{L"7", L"7"}, Case{L"0", L"1"}, Case{L"1200", L"999"}}) {
+        {
+            CopiesDialog f;
+            Show(f);
+            f.CountEdit.SetText(c.typed);
+            Click(f.CloseButton.Handle());
+        }
+        EXPECT_EQ(Read(kCopiesSection, L"NumBkp"), c.stored) << c.typed;
+        CopiesDialog again;
+        Show(again);
+        EXPECT_EQ(again.CountEdit.Text(), c.stored) << c.typed;
+        Click(again.CloseButton.Handle());
+    }
+}
+
+class FtpDestinationDialogTest : public ConfigTest {
+protected:
+    // Saves a complete destination: binary transfer, protected connection.
+    void SaveDestination(int slot) {
+        FtpDestinationDialog f(slot);
+        Show(f);
+        FillDestination(f, L"ftp.example.org");
+        Tick(f.BinaryRadio.Handle(), true);
+        Tick(f.SecureCheck.Handle(), true);
+        Click(f.SaveButton.Handle());
+        EXPECT_EQ(f.Handle(), nullptr);
+    }
+
+    // Everything the store holds of the slot's destination.
+    std::vector<std::wstring> Stored(int slot) const {
+        std::vector<std::wstring> values;
+        for (const wchar_t* name : {L"ftp-HN", L"ftp-HDN", L"ftp-UN", L"ftp-Pswd", L"ftp-ASCII", L"ftp-Binari",
+                                    L"ftp-TLS", L"ftp-Cert"}) {
+            values.push_back(Read(JobSection(slot), name));
+        }
+        return values;
+    }
+};
 
 TEST_F(FtpDestinationDialogTest, IncompleteDataIsRefusedAndNothingWritten) {
     FtpDestinationDialog f(3);
@@ -121,6 +200,37 @@
     EXPECT_EQ(Read(JobSection(3), L"ftp-HN"), L"<missing>");
 }
 
+TEST_F(FtpDestinationDialogTest, EachRequiredFieldLeftEmptyIsRefusedAndTheStoredDataStays) {
+    SaveDestination(3);
+    const std::vector<std::wstring> before = Stored(3);
+    struct Case {
+        const char* name;
+        Edit FtpDestinationDialog::*field;
+    };
+    for (const Case& c : {Case{"host", &FtpDestinationDialog::HostEdit},
+                          Case{"folder", &FtpDestinationDialog::FolderEdit},
+                          Case{"user", &FtpDestinationDialog::UserEdit}}) {
+        boxes_.clear();
+        FtpDestinationDialog f(3);
+        Show(f);
+        (f.*c.field).SetText(std::wstring());
+        Click(f.SaveButton.Handle());
+        ASSERT_EQ(boxes_.size(), 1u) << c.name;
+        EXPECT_EQ(boxes_[0].text, L"Impossibile salvare se non si inseriscono tutti i dati") << c.name;
+        EXPECT_NE(f.Handle(), nullptr) << c.name;
+        EXPECT_EQ(Stored(3), before) << c.name;
+        Click(f.CancelButton.Handle());
+    }
+    // The password alone may be empty.
+    boxes_.clear();
+    FtpDestinationDialog f(3);
+    Show(f);
+    f.PasswordEdit.SetText(std::wstring());
+    Click(f.SaveButton.Handle());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(f.Handle(), nullptr);
+}
+
 TEST_F(FtpDestinationDialogTest, SavesWithTheSlashAndALongPasswordComesBack) {
     const std::wstring password(200, L'p');
     {
@@ -173,6 +283,36 @@
     }
 }
 
+TEST_F(FtpDestinationDialogTest, AStoredDestinationIsShownWholeAndAnnullaKeepsIt) {
+    SaveDestination(1);
+    Write(JobSection(1), L"ftp-Cert", std::wstring(64, L'7'));
+    const std::vector<std::wstring> before = Stored(1);
+    {
+        FtpDestinationDialog f(1);
+        Show(f);
+        EXPECT_EQ(f.HostEdit.Text(), L"ftp.example.org");
+        EXPECT_EQ(f.FolderEdit.Text(), L"/copie");
+        EXPECT_EQ(f.UserEdit.Text(), kFtpUser);
+        EXPECT_EQ(f.PasswordEdit.Text(), kFtpPassword);
+        EXPECT_TRUE(f.BinaryRadio.Checked());
+        EXPECT_TRUE(f.SecureCheck.Checked());
+        for (const Edit* edit : {&f.HostEdit, &f.FolderEdit, &f.UserEdit, &f.PasswordEdit}) edit->SetText(L"altro");
+        Tick(f.AsciiRadio.Handle(), true);
+        Tick(f.SecureCheck.Handle(), false);
+        Click(f.CancelButton.Handle());
+    }
+    EXPECT_EQ(Stored(1), before);
+    {
+        // Saving with nothing touched writes the same values back.
+        FtpDestinationDialog f(1);
+        Show(f);
+        Click(f.SaveButton.Handle());
+    }
+    EXPECT_EQ(Stored(1), before);
+    // Another job's destination is its own.
+    EXPECT_EQ(Stored(2), std::vector<std::wstring>(before.size(), L"<missing>"));
+}
+
 using LogFileDialogTest = ConfigTest;
 
 TEST_F(LogFileDialogTest, ShowsTheDocumentsFolderInLowerCaseAndStoresItAsItIs) {
@@ -206,6 +346,31 @@
     Tick(f.EnabledCheck.Handle(), true);
     Click(f.SaveButton.Handle());
     EXPECT_EQ(Read(kLogSection, L"CartDest"), L"D:\\Registro");
+    EXPECT_EQ(Read(kLogSection, L"CBAttiva"), L"1");
+    LogFileDialog again;
+    Show(again);
+    EXPECT_EQ(again.Folder(), L"D:\\Registro");
+    EXPECT_TRUE(again.EnabledCheck.Checked());
+    Click(again.CancelButton.Handle());
+}
+
+TEST_F(LogFileDialogTest, ACancelledPickerAndTheCloseBoxChangeNothing) {
+    Write(kLogSection, L"CartDest", L"C:\\Log");
+    Write(kLogSection, L"CBAttiva", L"1");
+    LogFileDialog f;
+    Show(f);
+    pickedFolder_.reset();
+    Click(f.BrowseButton.Handle());
+    EXPECT_EQ(pickerStarts_.size(), 1u);
+    EXPECT_EQ(f.Folder(), L"C:\\Log");
+    EXPECT_EQ(f.FolderEdit.Text(), L"c:\\log");
+    pickedFolder_ = L"D:\\Registro";
+    Click(f.BrowseButton.Handle());
+    EXPECT_EQ(f.Folder(), L"D:\\Registro");
+    Tick(f.EnabledCheck.Handle(), false);
+    PressCloseBox(f);
+    EXPECT_EQ(f.Handle(), nullptr);
+    EXPECT_EQ(Read(kLogSection, L"CartDest"), L"C:\\Log");
     EXPECT_EQ(Read(kLogSection, L"CBAttiva"), L"1");
 }
 
@@ -241,7 +406,7 @@
     EXPECT_EQ(JoinFolderEntries(L"C:\\", {L"a.txt"}), std::vector<std::wstring>{L"C:\\a.txt"});
 
     Click(f.SaveButton.Handle());
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"C:\\prima.txt", data_ / L"a.txt", data_ / L"b.txt"}));
     EXPECT_EQ(Read(kMainSection, L"CartAddCard"), empty.Path());
 }
 
@@ -296,6 +461,65 @@
     EXPECT_EQ(Read(kMainSection, L"CartAddCard"), L"C:\\Programma");
 }
 
+TEST_F(FileListEditorTest, RemovingFromTheMiddleKeepsTheOrderAndWaitsForSave) {
+    const std::vector<std::wstring> all{L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"};
+    const std::vector<std::wstring> rest{L"C:\\a.txt", L"C:\\c.txt"};
+    std::vector<std::wstring> files = all;
+    FileListEditor f(files, L"C:\\Programma");
+    Show(f);
+    f.FileList.SetItemIndex(1);
+    Command(f, IDM_FILES_REMOVE_SELECTED);
+    EXPECT_EQ(f.FileList.Items(), rest);
+    EXPECT_EQ(files, all);
+    Click(f.SaveButton.Handle());
+    EXPECT_EQ(files, rest);
+}
+
+TEST_F(FileListEditorTest, CancelledPickersAddNothingAndKeepTheStartingFolders) {
+    const std::vector<std::wstring> old{L"C:\\vecchio.txt"};
+    std::vector<std::wstring> files = old;
+    FileListEditor f(files, L"C:\\Programma");
+    Show(f);
+    fileResult_ = {FileDialogResult::Cancelled, {}};
+    Command(f, IDM_FILES_ADD_FILES);
+    pickedFolder_.reset();
+    Command(f, IDM_FILES_ADD_FOLDER);
+    EXPECT_EQ(fileRequests_.size(), 1u);
+    EXPECT_EQ(pickerStarts_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(f.FileList.Items(), old);
+    Click(f.SaveButton.Handle());
+    EXPECT_EQ(files, old);
+    EXPECT_EQ(Read(kMainSection, L"CartAddFile"), L"C:\\Programma");
+    EXPECT_EQ(Read(kMainSection, L"CartAddCard"), L"C:\\Programma");
+}
+
+TEST_F(FileListEditorTest, TheCloseBoxDropsTheListButTheNextEditorStartsInTheLastFolders) {
+    WriteBytes(data_ / L"a.txt", "a");
+    TempFolder other;
+    std::vector<std::wstring> files;
+    fileResult_ = {FileDialogResult::Chosen, {data_ / L"a.txt"}};
+    pickedFolder_ = other.Path();
+    {
+        FileListEditor f(files, L"C:\\Programma");
+        Show(f);
+        Command(f, IDM_FILES_ADD_FILES);
+        Command(f, IDM_FILES_ADD_FOLDER);
+        EXPECT_EQ(f.FileList.Count(), 1);
+        PressCloseBox(f);
+        EXPECT_EQ(f.Handle(), nullptr);
+    }
+    EXPECT_TRUE(files.empty());
+    FileListEditor again(files, L"C:\\Programma");
+    Show(again);
+    Command(again, IDM_FILES_ADD_FILES);
+    Command(again, IDM_FILES_ADD_FOLDER);
+    ASSERT_EQ(fileRequests_.size(), 2u);
+    EXPECT_EQ(fileRequests_[1].initialFolder, data_.Path() + L"\\");
+    EXPECT_EQ(pickerStarts_, (std::vector<std::wstring>{L"C:\\Programma", other.Path()}));
+    Click(again.CancelButton.Handle());
+}
+
 using EnterTest = ConfigTest;
 
 TEST_F(EnterTest, TheFourDialogsTakeEnterForTheirDefaultButton) {
@@ -356,17 +580,11 @@
     // The box shows each CR of the text as a line end.
     const std::wstring question = L"Il certificato del server non è garantito dal sistema.\r\nImpronta SHA-256: " + pairs +
                                   L"\r\nConsiderarlo attendibile per questo backup?";
-    auto fill = [](FtpDestinationDialog& f, const std::wstring& host) {
-        f.HostEdit.SetText(host);
-        f.FolderEdit.SetText(L"/copie");
-        f.UserEdit.SetText(kFtpUser);
-        f.PasswordEdit.SetText(kFtpPassword);
-    };
     {
         FtpDestinationDialog f(6);
         Show(f);
         EXPECT_FALSE(f.SecureCheck.Checked());
-        fill(f, FtpServerHost("tls"));
+        FillDestination(f, FtpServerHost("tls"));
         Tick(f.SecureCheck.Handle(), true);
         answers_ = {IDNO};
         Click(f.CheckButton.Handle());
@@ -422,7 +640,7 @@
     {
         FtpDestinationDialog f(7);
         Show(f);
-        fill(f, FtpServerHost("silent"));
+        FillDestination(f, FtpServerHost("silent"));
         Tick(f.SecureCheck.Handle(), true);
         const ULONGLONG start = GetTickCount64();
         Click(f.CheckButton.Handle());
